The function that measures one character gives its UTF-8 byte count as the return value but hands back its UTF-16 unit count through a reference parameter. Utf8Length and CutToBytes must therefore declare a variable ahead of time and step an index by it. SafeFolderPath keeps similar positions by hand, in an endless loop that tests for the last slash twice. This makes short functions hard to check. Both counts should come back as one result, and these three walks should read plainly without running positions. Every result must stay as it is today.

CharacterBytes answers two questions about a character: how many UTF-8 bytes it needs and how many UTF-16 units it takes. The bytes are the return value, while the units leave through std::size_t& units. Both counts belong to the same character and every caller needs both, so splitting them over two channels is an accident of style. It also hides the more important half, because the unit count is what moves the callers' loops forward.

The cost shows in Utf8Length. Its for header declares units as 0 next to i, and its increment is i += units. Read alone, that header looks as if it could stand still. It only works because the body calls CharacterBytes, which overwrites units before the increment runs. CutToBytes has the same arrangement, with i declared outside the loop because it is needed afterwards for text.substr(0, i).

SafeFolderPath has a related problem with positions. It carries start, slash and end, loops on while (true), and compares slash with npos twice per round: once to choose end and once to decide whether to return. The rule itself is simple: make each part safe and put the slashes back between them. A reader has to work through three positions to find that rule.

I want a small struct, CharacterSize, with the members units and bytes, returned by value. The function then no longer needs an index either. If it always measures the character at the front of the view it receives, the callers can drop that character with remove_prefix and ask again. I call it FirstCharacter, because that is what it measures. The calls now deliver a size rather than a byte count, so the old name would mislead.

A std::pair would also carry both counts, but first and second say nothing about which is units and which is bytes, and mixing them up would compile silently. Keeping the index and only returning the struct would be a smaller step. It would still leave i + 1 < text.size() and text[i + 1] in the surrogate test, and i += units in the loops. With a view that starts at the character, the test becomes text.size() > 1 and text[1], which is easier to check against the end of the text.

The classification itself must not move. Units below 0x80 give one byte, units below 0x800 give two, a complete surrogate pair gives two units and four bytes, and everything else gives one unit and three bytes. A high surrogate at the very end of the text still has no partner, because the size test fails before text[1] is read, so it counts as three bytes. FirstCharacter reads text.front(), so it needs a view that is not empty. Both loops check empty() before they call it, and I state the condition in its comment.

In CutToBytes I keep text whole and shorten a second view, rest. When the loop ends, rest is exactly what did not fit, or it is empty if everything did. Removing rest.size() units from the end of text leaves the leading part. The result still points into the caller's characters, as text.substr(0, i) does now. That matters because the function returns a view and must not refer to anything of its own. The comparison stays bytes + next.bytes > maxBytes, so a character that lands exactly on the limit is kept.

As an example, take a text of U+1F600 followed by "a", which is three units, and a limit of 4. Today the first round sets units to 2 and next to 4, so bytes becomes 4 and i becomes 2. The second round finds 4 + 1 > 4 and breaks, and substr(0, 2) returns the pair. With the views, the first round takes two units off rest and bytes becomes 4. The second round breaks with "a" still in rest, and removing one unit from the end of text returns the same pair. Utf8Length gives 5 for this text either way.

For SafeFolderPath the loop can run as long as a slash is found. Each round makes the part before the slash safe, appends the slash and removes both from the front of path. What remains afterwards is the last part, which has no slash behind it, and it is handled once after the loop. The parameter is a view taken by value, so shortening it cannot affect the caller's string. The price is that find is written twice, before the loop and at its end. I prefer that to an assignment hidden inside a condition.

The path "/a//.." exercises the edge cases. At present the parts are "", "a", "" and "..", which gives "/a//-". In the new form three slashes are found, so the loop appends "/", "a/" and "/", and the remaining ".." becomes "-", giving "/a//-" again. An empty path never enters the loop and yields an empty string, as it does now. A path that ends in a slash leaves an empty view at the end, so "a/" stays "a/". The comment about empty parts therefore remains true and keeps its example.

No caller has to change. The signatures of Utf8Length, CutToBytes and SafeFolderPath stay the same, and the naming rules that call SafeFolderPath and SafeFileName get the strings they get today. The cost also stays linear in the length of the text, since shortening a view copies no characters. The comment at the top of the code names CharacterBytes as the common measure, so it has to name the new function instead, and I also let it say how the three walks proceed.

The existing naming tests already expect Utf8Length to give 255 and 252 for particular names, and those expectations must keep holding. Worth pinning down besides are a surrogate pair that fits the limit exactly, the same pair with a limit one byte lower, and a lone high surrogate at the end of the text. For paths I would check the empty path, a trailing slash and "/a//..". All of these describe present behaviour, so such tests should pass both before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Makes a name or a "/"-separated path fit for the file system, counting UTF-8 bytes although the
- * text is UTF-16. CharacterBytes is the common measure: Utf8Length adds it up, and CutToBytes
- * stops before the sum passes its limit. The name functions answer dot names at once, otherwise
- * replace controls and then cut. SafeFolderPath applies the folder rule to each level in turn.
+ * text is UTF-16. FirstCharacter is the common measure: Utf8Length adds up its bytes, and
+ * CutToBytes stops before the sum passes its limit. The name functions answer dot names at once,
+ * otherwise replace controls and then cut. SafeFolderPath applies the folder rule to each level in
+ * turn. Utf8Length, CutToBytes and SafeFolderPath take each part they have handled off the front
+ * of a view.
  */
 #include "download/path_component.h"
 
@@ -19,25 +21,29 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// UTF-8 bytes of the character starting at text[i], and how many units it takes.
-std::size_t CharacterBytes(std::u16string_view text, std::size_t i, std::size_t& units) {
-    const char16_t unit = text[i];
-    // At least one unit is reported for every character, which is what moves the callers' loops
-    // forward.
-    units = 1;
+// The size of one character in both encodings.
+struct CharacterSize {
+    // UTF-16 units. Always at least one, which is what moves the callers' loops forward.
+    std::size_t units;
+    // UTF-8 bytes.
+    std::size_t bytes;
+};
+
+// Measures the character at the front of text, which must not be empty.
+CharacterSize FirstCharacter(std::u16string_view text) {
+    const char16_t unit = text.front();
     if (unit < 0x80) {
-        return 1;
+        return {1, 1};
     }
     if (unit < 0x800) {
-        return 2;
+        return {1, 2};
     }
     // A complete surrogate pair is one character of four bytes. A surrogate without its partner
     // falls through and counts as one unit of three bytes.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-        units = 2;
-        return 4;
+    if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        return {2, 4};
     }
-    return 3;
+    return {1, 3};
 }
 
 bool IsDotName(std::u16string_view name) {
@@ -64,25 +70,30 @@
 
 std::size_t Utf8Length(std::u16string_view text) {
     std::size_t bytes = 0;
-    for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
-        bytes += CharacterBytes(text, i, units);
+    while (!text.empty()) {
+        const CharacterSize first = FirstCharacter(text);
+        bytes += first.bytes;
+        text.remove_prefix(first.units);
     }
     return bytes;
 }
 
 std::u16string_view CutToBytes(std::u16string_view text, std::size_t maxBytes) {
     std::size_t bytes = 0;
-    std::size_t i = 0;
-    for (std::size_t units = 0; i < text.size(); i += units) {
-        const std::size_t next = CharacterBytes(text, i, units);
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const CharacterSize next = FirstCharacter(rest);
         // Checked before the character is added: with a limit of 5, three characters of two bytes
         // keep two, as the third would make 6.
-        if (bytes + next > maxBytes) {
+        if (bytes + next.bytes > maxBytes) {
             break;
         }
-        bytes += next;
+        bytes += next.bytes;
+        rest.remove_prefix(next.units);
     }
-    return text.substr(0, i);
+    // What is left in rest did not fit.
+    text.remove_suffix(rest.size());
+    return text;
 }
 
 std::u16string SafeFolderName(std::u16string_view name) {
@@ -121,18 +132,17 @@
 
 std::u16string SafeFolderPath(std::u16string_view path) {
     std::u16string safe;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = path.find(u'/', start);
-        const std::size_t end = slash == std::u16string_view::npos ? path.size() : slash;
+    std::size_t slash = path.find(u'/');
+    while (slash != std::u16string_view::npos) {
         // Empty parts stay empty, so a leading or doubled "/" survives: "/a//.." becomes "/a//-".
-        safe += SafeFolderName(path.substr(start, end - start));
-        if (slash == std::u16string_view::npos) {
-            return safe;
-        }
+        safe += SafeFolderName(path.substr(0, slash));
         safe += u'/';
-        start = slash + 1;
+        path.remove_prefix(slash + 1);
+        slash = path.find(u'/');
     }
+    // The last part has no "/" behind it.
+    safe += SafeFolderName(path);
+    return safe;
 }
 
 }  // namespace path_component
